The tests kill a run around its registration, but no case covers a start that is itself killed while settling that run when all of the run's files are still there. If that went wrong, the user could hear nothing about a recorded delivery, or hear about it twice. Pin down, for a send and for a month's delivery, that the following start finishes the settling and tells it once.

The kill points given to the parameterised suite are `antes-do-commit`, `registro-gravado` and `arquivo-renomeado`, and all three sit in the run that generates the file. The settling at the next start is also a sequence of steps that a dying process can interrupt: it renames the temporary file, marks the note with the outcome, deletes the row and then tells the user. The comment at the top of the file says who settles an outcome, but not what happens when that start dies too. The program already has a kill point inside the settling, `pendentes-acertados`, which is probably used only where a recorded file was lost. The ordinary case, with every file present, deserves a check of its own.

I write this as a separate `TEST_F` and do not add a value to the existing `Values` list. Those values are passed to the generating run, and `pendentes-acertados` belongs to a start, so a run given that value would probably not die there and the parameterised test would fail. Looping over `registrados()` covers both the procurement send and January's delivery. The delivery matters because it has two files, whose outcomes must be told together as one.

Take the send of `AUDESP4_TERMOADITIVO.XML`. The run dies at `registro-gravado` and leaves one temporary file and one row. The first start dies at `pendentes-acertados`, so it must print no `settled: ` and its row must still be there. The second start must print `settled: ` exactly once, followed by the `gravado` text of `avisoDoEnvio`, and leave no row, no note and only that file in the folder. For the delivery, two rows survive the killed start, and the second start still prints `settled: ` once, with both files in place. Under the present lines, neither sequence is pinned by the three values of the suite.

The second start is the delicate one. The temporary file has probably been renamed already, so a settling that looked only for the temporary file would take it for lost and ask the user to generate it again. The settling is documented to recognise the file at the target as the recorded one and to keep a marked note until its outcome is told. Comparing with `r.aviso.gravado` therefore separates a correct recovery from a false report of loss. I do not check the folder right after the killed start, because what matters to the user is the state once the next start has finished.

A third start then has to print no `settled: ` at all, which catches a note that outlives its telling. Each pass ends by deleting the files it put in place, so that the delivery starts with an empty output folder. The comment at the top gains a sentence on this case, since it lists what the file guarantees. Nothing in the program itself has to change.

@@ -7,7 +7,8 @@
 // start of another user of the machine, or of another machine that uses the
 // same data folder, leaves a killed run's outcome to the user and machine
 // whose run it was; one data folder is one user by whatever path it is
-// reached.
+// reached. A start killed inside its own settling leaves the outcome to the
+// next one, which finishes it and tells it once.
 #include "DemoTemplate.h"
 
 #include "core/db/Firebird.h"
@@ -581,6 +582,38 @@
     }
 }
 
+// The first start after a killed run is killed too, inside its settling
+// (once it marked what it found, before it cleared the rows), with no file
+// of the run missing: it tells nothing and its rows stay. The next start
+// clears them, the files in place, and tells them as put there, once.
+TEST_F(ArquivoComSeuRegistro, AStartKilledInsideItsSettlingLeavesTheOutcomeToTheNextStart) {
+    const QString usuario = dir_.filePath(QStringLiteral("usuario"));
+    const QDir notas(usuario + QStringLiteral("/voxa-audesp/acertos"));
+    for (const Registrado& r : registrados()) {
+        SCOPED_TRACE(r.nome);
+        const QStringList deixados = deixaRegistrado(r, usuario);
+        ASSERT_EQ(deixados.size(), r.arquivos.size()) << qPrintable(deixados.join(u' '));
+        QString saida;
+        ASSERT_TRUE(roda({QStringLiteral("--inicio")}, "pendentes-acertados", saida, usuario))
+            << qPrintable(saida.right(3000));
+        EXPECT_FALSE(saida.contains(QStringLiteral("settled: "))) << qPrintable(saida.right(3000));
+        EXPECT_EQ(le().pendentes, r.arquivos.size()) << "killed before it cleared the rows";
+
+        ASSERT_FALSE(roda({QStringLiteral("--inicio")}, {}, saida, usuario)) << qPrintable(saida.right(3000));
+        EXPECT_EQ(saida.count(QStringLiteral("settled: ")), 1) << qPrintable(saida.right(3000));
+        EXPECT_TRUE(saida.contains(QStringLiteral("settled: ") + r.aviso.gravado))
+            << qPrintable(saida.right(3000));
+        EXPECT_EQ(le().pendentes, 0);
+        EXPECT_EQ(pasta(), r.arquivos);
+        EXPECT_TRUE(notas.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        ASSERT_FALSE(roda({QStringLiteral("--inicio")}, {}, saida, usuario)) << qPrintable(saida.right(3000));
+        EXPECT_FALSE(saida.contains(QStringLiteral("settled: ")))
+            << "told once: " << qPrintable(saida.right(3000));
+        for (const QString& a : r.arquivos)
+            ASSERT_TRUE(QFile::remove(layout_.outputDir + a));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PontosDoRegistro, ArquivoComSeuRegistro,
                          ::testing::Values("antes-do-commit", "registro-gravado", "arquivo-renomeado"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
